The mix tests check solo, mute, track outputs and aux sends through an offline render alone, although users mostly hear these through live playback. A fault that appears only at the device would pass unnoticed, for example a soloed return that stays silent there.

The existing solo, mute, output and send cases should hold for live playback as well as for a render, on both channels, with a failure saying which of the two went wrong. The live checks for the gated feed and the routing cycle should stay as strict as today and cover the right channel too.

The expectations for solo, mute and outputs all go through `levels (edit).first`. `levels` renders the edit offline and returns the sample in the middle of the result, so each of these checks says something about a render and nothing about what `EditPlaybackContext::process` writes to its output buffers. They also read only the left channel, so a fault confined to the right would not be noticed either.

That matters because the live path has its own inputs. `AudioTrack` keeps `muteCopy`, `soloCopy` and `soloIsolateCopy` for the audio thread, and `AuxSendPlugin` keeps atomic copies of its pan-law mode, depth and follow-fader flag. Both ways of hearing an edit probably share most of the graph code, but a test that only renders does not establish that the two agree.

The soloed return is the clearest case. With the return soloed, the only thing to hear is a send at -6 dB, which is a gain of about 0.5012. Under the present line a render that gives 0.5012 passes, even if the device buffers hold 0 at the same moment. With the new line the same case also plays the edit live, and a 0 there fails with the case's name and the word "live".

The gated-feed and routing-cycle tests do play live, and each spells out the same steps: get the transport, allocate a context, play, make two buffers, process blocks and stop. Copying that sequence into the solo, return and send tests would bury what they are about. I therefore want one fixture function, `liveLevels`, that returns a left and right pair just as `levels` does.

On top of it I put `expectRenderedAndLive`, which takes the expected left and right levels and checks both the render and the live playback against them. I prefer fixed numbers to comparing the live result with the rendered one, because two results that are wrong in the same way would agree with each other. Most cases expect the same value on both sides, so a short overload takes a single level.

The state of the graph between calls needs care. The solo test changes mutes, solos and an output on one edit, and a routing change needs a new graph. `Edit::restartPlayback` only asks for an asynchronous rebuild, and nothing in these tests waits for one. So `liveLevels` frees its context at the end, and the next call allocates a new one from the edit as it then stands.

I considered keeping one context and calling `dispatchPendingRebuild` after each change. That would also exercise the swap from one graph to the next while playing, but it makes every mix expectation depend on the rebuild mechanism as well. A failure in a solo case should point at solo. Starting each time from a new context and from position 0 keeps the cases independent of one another.

The number of blocks is a parameter, because the two existing live checks look at particular blocks. The gated test reads sample 256 of the first block of 512, so it passes 1 and still reads exactly that sample. The cycle test reads the second block, so it passes 2. There the sample moves from 100 to 256, which makes no difference, because the clips hold a constant value.

The default is four blocks, so the sample read is number 3 * 512 + 256 = 1792, or about 41 ms at 44100 Hz. That leaves some room for a gain that is ramped at the start, should there be one, and it lies well inside the one-second clips. `levels` likewise reads the middle of its render rather than the first samples.

A missing context has to be handled without an ASSERT, since gtest's ASSERT macros cannot be used in a function that returns a value. `liveLevels` records a failure and returns zeros before it touches the context pointer. Some send cases expect 0, so the zeros alone could look like a pass, but the recorded failure still fails the test.

In the solo test the second step is a good example. A and E are soloed, B is isolated and D feeds E, so the sum is 1 + 2 + 16 + 8 = 27, with C's 4 silenced. Today only the rendered left channel has to be 27. Afterwards the live sum has to be 27 as well, on both channels, and a live path that forgot to silence C would give 31 and fail.

The send cases gain the same way. A mono source with a centred pan at a depth of -6 dB expects 0.5 on each side, and a live path that still used the -3 dB depth would give 0.7071. The render check on its own would not reveal that. The tolerance stays at 1e-4 for the render and is the same for live, which is close enough to tell such gains apart.

The render expectations keep their values and their order, so none of them gets weaker. The gated check still expects 4 + 16 = 20 in the first live block with both render flags set, and now on the right channel too. The cycle check keeps `EXPECT_FLOAT_EQ`. Its context ran at the defaults of 44100 Hz and 512 samples, and the shared function sets those same values explicitly.

Each failure message has to say which way of playing and which channel it concerns, because one call now makes four checks and they all report a line of the fixture, not of the test. The label passed by the test supplies the case. The comment that describes the fixture says that only a few tests play live, which stops being true, so it has to name the new ways to read a level.

@@ -10,9 +10,10 @@
 // Feeds tracks with constant-valued clips, so a single sample of the rendered output shows the
 // gain and the set of tracks that reached it. Most tests build an edit through `trackWithDc`,
 // change routing, solo, sends or plug-ins, and read the result through `levels`, which renders
-// offline; a few also drive the playback context block by block to compare live playback. Mono
-// clips pass the default pan law at unity, so expected values are plain sums of the clip levels
-// unless a test changes a gain.
+// offline, or through `liveLevels`, which plays the edit through its playback context;
+// `expectRenderedAndLive` checks both against the same values. Mono clips pass the default pan
+// law at unity, so expected values are plain sums of the clip levels unless a test changes a
+// gain.
 struct MixTest : public PlaybackFixture
 {
     juce::File dc (float value, int channels = 1)
@@ -47,6 +48,58 @@
 
     std::pair<float, float> levels (Edit& edit) { return levels (edit, quick (edit)); }
 
+    // The level (left, right) that live playback from the start of the edit sends to the device,
+    // in the middle of the last of `numBlocks` blocks. The default leaves a gain that is ramped at
+    // the start some time to settle, and stays well inside the one-second clips.
+    std::pair<float, float> liveLevels (Edit& edit, int numBlocks = 4)
+    {
+        constexpr int blockSize = 512;
+        auto& transport = edit.getTransport();
+        transport.setPosition (TimePosition::fromSeconds (0.0));
+
+        // Not an ASSERT, for the same reason as in `levels`; the context is used unchecked below.
+        if (! transport.ensureContextAllocated())
+        {
+            ADD_FAILURE() << "no playback context";
+            return {};
+        }
+
+        auto* context = transport.getCurrentPlaybackContext();
+        context->setDeviceFormat (44100, blockSize);
+        transport.play();
+
+        std::vector<float> left (blockSize), right (blockSize);
+        float* outs[] = { left.data(), right.data() };
+
+        // The buffers are reused, so they end up holding the last block.
+        for (int i = 0; i < numBlocks; ++i)
+            context->process ({ nullptr, 0, outs, 2, blockSize });
+
+        transport.stop();
+        // A change of routing reaches an existing context only through an asynchronous rebuild.
+        // Without one left over, the next call builds its graph from the edit as it is then.
+        transport.freePlaybackContext();
+        return { left[blockSize / 2], right[blockSize / 2] };
+    }
+
+    // Checks the levels of an edit both as a render gives them and as live playback does.
+    void expectRenderedAndLive (Edit& edit, float left, float right, const juce::String& what)
+    {
+        auto rendered = levels (edit);
+        EXPECT_NEAR (rendered.first, left, 1e-4) << "rendered, left: " << what;
+        EXPECT_NEAR (rendered.second, right, 1e-4) << "rendered, right: " << what;
+
+        auto live = liveLevels (edit);
+        EXPECT_NEAR (live.first, left, 1e-4) << "live, left: " << what;
+        EXPECT_NEAR (live.second, right, 1e-4) << "live, right: " << what;
+    }
+
+    // The same for a level that is equal on both channels.
+    void expectRenderedAndLive (Edit& edit, float level, const juce::String& what)
+    {
+        expectRenderedAndLive (edit, level, level, what);
+    }
+
     // Builds new parameters on each call, so track masks set for one render do not carry over to
     // the next.
     Renderer::Parameters quick (Edit& edit)
@@ -104,23 +157,23 @@
 
     // 1 + 2 + 4 + 8 + 16: isolating B silences nobody while no track is soloed, and D arrives
     // once, through E.
-    EXPECT_NEAR (levels (edit).first, 31.0f, 1e-4);
+    expectRenderedAndLive (edit, 31.0f, "no solo");
 
     a->setSolo (true);
     e->setSolo (true);
     // A, isolated B, and E with D feeding it; C is silenced.
-    EXPECT_NEAR (levels (edit).first, 1.0f + 2.0f + 16.0f + 8.0f, 1e-4);
+    expectRenderedAndLive (edit, 1.0f + 2.0f + 16.0f + 8.0f, "A and E soloed");
 
     a->setSolo (false);
     e->setSolo (false);
     e->setMute (true);
     // Muting E silences what reaches the master through it.
-    EXPECT_NEAR (levels (edit).first, 1.0f + 2.0f + 4.0f, 1e-4);
+    expectRenderedAndLive (edit, 1.0f + 2.0f + 4.0f, "E muted");
     e->setMute (false);
 
     // "(no output)" is processed but reaches nothing.
     c->getOutput().setOutputByName ("(no output)");
-    EXPECT_NEAR (levels (edit).first, 1.0f + 2.0f + 8.0f + 16.0f, 1e-4);
+    expectRenderedAndLive (edit, 1.0f + 2.0f + 8.0f + 16.0f, "C without an output");
 
     // Only D (index 3) rendered: its destination is outside the mask, so it is heard alone.
     auto p = quick (edit);
@@ -167,7 +220,8 @@
     for (auto& c : cases)
     {
         c.set();
-        EXPECT_NEAR (levels (edit).first, c.level, 1e-4) << c.name;
+        // It was at the device that a soloed return fell silent, so a render alone is not enough.
+        expectRenderedAndLive (edit, c.level, c.name);
     }
 }
 
@@ -205,9 +259,7 @@
         // Comes after `setUp`, so that the refresh takes in the settings each case has just made.
         send->refreshAudioThreadCopies();
 
-        auto [l, r] = levels (edit);
-        EXPECT_NEAR (l, c.left, 1e-4) << c.name;
-        EXPECT_NEAR (r, c.right, 1e-4) << c.name;
+        expectRenderedAndLive (edit, c.left, c.right, c.name);
     }
 }
 
@@ -233,21 +285,12 @@
     d->state.setProperty (IDs::clipsMutedWhenRendering, true, nullptr);
     EXPECT_NEAR (levels (edit).first, 1.0f + 16.0f, 1e-4);
 
-    // Live: the gated feed is silent whatever the render flags say.
-    auto& transport = edit.getTransport();
-    // Ends the test here if there is no context, since the pointer fetched next is used unchecked.
-    ASSERT_TRUE (transport.ensureContextAllocated());
-    auto* context = transport.getCurrentPlaybackContext();
-    context->setDeviceFormat (44100, 512);
-    transport.play();
-
-    std::vector<float> left (512), right (512);
-    float* outs[] = { left.data(), right.data() };
-    context->process ({ nullptr, 0, outs, 2, 512 });
+    // Live: the gated feed is silent whatever the render flags say, already in the first block.
+    auto [left, right] = liveLevels (edit, 1);
     // Both render flags are still set, yet the live sum is 20, as with monitoring off: D's clip
     // plays and the bus's 1 is missing.
-    EXPECT_NEAR (left[256], 4.0f + 16.0f, 1e-4);
-    transport.stop();
+    EXPECT_NEAR (left, 4.0f + 16.0f, 1e-4);
+    EXPECT_NEAR (right, 4.0f + 16.0f, 1e-4);
 }
 
 TEST_F (MixTest, MetersReadPeaksAndReset)
@@ -412,16 +455,8 @@
     // Guards against a match of two silent renders; C's clip is at 0.4.
     EXPECT_GT (cAlone.first, 0.1f);
 
-    // Live playback takes the same graph.
-    auto& transport = edit.getTransport();
-    ASSERT_TRUE (transport.ensureContextAllocated());
-    auto* context = transport.getCurrentPlaybackContext();
-    transport.play();
-    std::vector<float> l (512), r (512);
-    float* outs[] = { l.data(), r.data() };
-    context->process ({ nullptr, 0, outs, 2, 512 });
-    context->process ({ nullptr, 0, outs, 2, 512 });
-    // The buffers are reused, so this reads the second block.
-    EXPECT_FLOAT_EQ (l[100], cAlone.first);
-    transport.stop();
-}
+    // Live playback takes the same graph; this reads the second block.
+    auto live = liveLevels (edit, 2);
+    EXPECT_FLOAT_EQ (live.first, cAlone.first);
+    EXPECT_FLOAT_EQ (live.second, cAlone.second);
+}
